The choice between the production and sandbox settings is made separately for each value. `cert_id_secret`, `stored_cert_id` and `select_api_keys` all test the `production` flag themselves, and the check for settings that the keys dialog edits lists the same eight settings again. Nothing ties these places together, so a change to one key set can easily miss one of them. We want each key set described once and used wherever a set is chosen or recognised. The repeated wording and tests for missing settings should go too. Key values, secret names, message texts and the order of reported settings must stay as they are.

The code knows two developer key sets, production and sandbox, but no single place says what a set consists of. `select_api_keys` picks `dev_key`, `app_key`, `cert_key` and `url_key` with four conditional expressions on `production`. `stored_cert_id` picks the CertID setting with a fifth, and `cert_id_secret` picks the secret's name with a sixth. The membership of a set exists only as a pattern across these six expressions.

`edited_in_dialog` holds the same knowledge in another form. Its `dialog_keys` array lists the four production settings, the four sandbox settings and `return_page_host`. So the two CertID settings are paired in `stored_cert_id`, paired again in `select_api_keys` and listed a third time in the array. If a setting were replaced in one of these places and forgotten in another, the compiler would accept it. The result would be a message that points to the settings file for a key the dialog can edit, or a value read from one setting and reported under another.

I want a small aggregate in the anonymous namespace, `KeySet`, that holds references to the four `SettingKey` objects and the secret store's name for the CertID. Two constants, `production_set` and `sandbox_set`, describe the sets, and `key_set(production)` is the one place that turns the flag into a set. Designated initialisers put each member beside its setting. A swapped AppID and CertID would otherwise be easy to overlook, because all four members have the same type.

The secret's name belongs in the aggregate, because it identifies the same CertID in a different store. It must keep its exact spelling: the keys dialog writes a CertID under the name that `cert_id_secret` returns, so secrets that users have already saved are found only through these strings. The two literals therefore move unchanged. `cert_id_secret` still returns a `QString`, which it now makes with `QString::fromLatin1`. Both names are plain ASCII, so the conversion gives the same text.

I considered declaring the aggregate in the header, so that other code could use it too. I decide against that, because the public functions already take a `bool production` and callers rely on that form. Keeping the type private leaves every signature alone. A lookup table indexed by the flag is another possibility, but it needs a convention for which index means production. Two named constants and one conditional expression read more directly.

References as members are safe here. The settings they refer to are `inline constexpr` objects at namespace scope, so they have static storage duration and outlive every use. Both sets can therefore be `constexpr` as well, and no initialisation order between translation units comes into play. The aggregate cannot be assigned, but nothing needs to assign it: `select_api_keys` only binds a reference to the set it wants.

For the dialog test, `holds_key` compares a name with the four settings of one set, and `edited_in_dialog` asks it about both sets and then checks `return_page_host`. The accepted names are the same nine as in the array. The array compared through `QLatin1String`, while the new helper `key_name` builds a `QString` first. That costs a short temporary per comparison, which does not matter on a path that runs only after something is missing. In return, the name that is reported and the name that is recognised come from the same conversion.

The test over a whole list is also written twice, once in `missing_text` and once in `ApiKeysMissing::in_keys_dialog`. These two must agree, since the first chooses the wording and the second tells callers whether the dialog can help. I put the test in `all_in_keys_dialog` and let both use it. An empty list keeps its present answer, because `std::all_of` returns true for an empty range before and after.

`missing_text` also spells out its opening sentence and the joined key list in both branches. Only the place to fill them in differs, so I compute that place first and format the sentence once. There is one trap: the settings file path is outside text and could contain a percent sign followed by a digit. The present code is safe because the two-argument form of `arg` replaces both markers in one pass. I must keep that form for the final sentence, since two chained `arg` calls could treat part of the path as a marker.

A concrete case shows that the wording holds. For the keys `SandboxAppID` and `ReturnPageHost`, the present code takes the dialog branch and the second line begins "Fill in SandboxAppID, ReturnPageHost in" followed by the dialog's name. The new code finds both names through `edited_in_dialog`, picks the dialog as the place and produces the same line. For a key `Other` with the file `/tmp/book%1.ini`, both versions choose the settings file and print the path with its `%1` intact, because inserted text is not scanned again.

In `select_api_keys`, the four blocks that test a value and append a setting name differ only in their value and key. A local lambda, `require`, takes that pair and appends the name when the value is not `usable`. Throwing from inside it would be shorter still, but it would report only the first problem, whereas the present code collects all four results and throws one exception. I keep the collection and the order DevID, AppID, CertID, endpoint.

The sandbox fallback for the DevID needs care, because it is the one asymmetry between the sets. With `production` false, an empty `SandboxDevID` and a `ProductionDevID` of `d1`, the present code uses `d1`, and the new code does too, since the fallback still reads `setting::production_dev_id` directly. If both are empty, the reported name is `SandboxDevID` in both versions, because `require` receives `set.dev_id` and not the setting that was tried last. I leave this rule out of `KeySet`, because a field that only one set uses would make the description harder to read.

The order of reads also stays. `stored_cert_id` can throw when the secret store cannot answer, and this happens while the values are gathered, before any check of them. So a store failure still takes precedence over a report of missing settings. `stored_cert_id` keeps its preference for a non-blank secret, and only its last line changes to take the CertID setting from the chosen set. `page_url` uses `key_name` for the host setting, so that the name it throws is built like the others.

Tests should pin down what a slip in the two constants would break. With distinct values in all eight settings, each flag should return its own four values and report its own four names in order when they are blank. `cert_id_secret` should be compared with both literal names. Each of the nine dialog settings should make `in_keys_dialog` return true, and adding one foreign name should make it false and switch the wording to the settings file. The existing tests already exercise missing keys and the return page host, and I expect them to hold without adjustment.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// One developer key set: the settings that hold it, and the secret store's name for its CertID.
+struct KeySet {
+    const core::SettingKey& dev_id;
+    const core::SettingKey& app_id;
+    const core::SettingKey& cert_id;
+    const core::SettingKey& endpoint;
+    const char* cert_secret;
+};
+
+constexpr KeySet production_set{
+    .dev_id = setting::production_dev_id,
+    .app_id = setting::production_app_id,
+    .cert_id = setting::production_cert_id,
+    .endpoint = setting::production_endpoint,
+    .cert_secret = "ebay_api/production_cert_id",
+};
+
+constexpr KeySet sandbox_set{
+    .dev_id = setting::sandbox_dev_id,
+    .app_id = setting::sandbox_app_id,
+    .cert_id = setting::sandbox_cert_id,
+    .endpoint = setting::sandbox_endpoint,
+    .cert_secret = "ebay_api/sandbox_cert_id",
+};
+
+const KeySet& key_set(bool production)
+{
+    return production ? production_set : sandbox_set;
+}
+
+// The setting's name as ApiKeysMissing carries it.
+QString key_name(const core::SettingKey& key)
+{
+    return QString::fromLatin1(key.key);
+}
+
 QString value_of(const core::SettingsStore& settings, const core::SettingKey& key)
 {
     return settings.get(key).trimmed();
@@ -42,31 +78,38 @@
 {
     const QString host = value_of(settings, setting::return_page_host);
     if (!return_page_host_usable(host))
-        throw ApiKeysMissing({QString::fromLatin1(setting::return_page_host.key)}, settings.file_name());
+        throw ApiKeysMissing({key_name(setting::return_page_host)}, settings.file_name());
     const QString base = host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host;
     return base + QStringLiteral("/~gavelry/ebay/") + QLatin1String(page);
 }
 
+bool holds_key(const KeySet& set, const QString& key)
+{
+    return key == key_name(set.dev_id) || key == key_name(set.app_id) || key == key_name(set.cert_id) ||
+           key == key_name(set.endpoint);
+}
+
+// The keys dialog edits both key sets and the host of the return pages.
 bool edited_in_dialog(const QString& key)
 {
-    static const core::SettingKey* const dialog_keys[] = {
-        &setting::production_dev_id, &setting::production_app_id, &setting::production_cert_id, &setting::production_endpoint,
-        &setting::sandbox_dev_id,    &setting::sandbox_app_id,    &setting::sandbox_cert_id,    &setting::sandbox_endpoint,
-        &setting::return_page_host,
-    };
-    return std::any_of(std::begin(dialog_keys), std::end(dialog_keys),
-                       [&](const core::SettingKey* k) { return key == QLatin1String(k->key); });
+    return holds_key(production_set, key) || holds_key(sandbox_set, key) || key == key_name(setting::return_page_host);
+}
+
+bool all_in_keys_dialog(const QStringList& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), edited_in_dialog);
 }
 
 QString missing_text(const QStringList& keys, const QString& settings_file)
 {
     // The dialog wording is chosen only when every missing key is one the dialog edits. A single
     // key outside it sends the user to the settings file instead.
-    if (std::all_of(keys.begin(), keys.end(), edited_in_dialog))
-        return QStringLiteral("The eBay settings are not complete.\nFill in %1 in \"eBay API Keys\" (Setup page, General Properties).")
-            .arg(keys.join(QStringLiteral(", ")));
-    return QStringLiteral("The eBay settings are not complete.\nFill in %1 in the section [eBayAPI] of %2.")
-        .arg(keys.join(QStringLiteral(", ")), settings_file);
+    const QString place = all_in_keys_dialog(keys)
+                              ? QStringLiteral("\"eBay API Keys\" (Setup page, General Properties)")
+                              : QStringLiteral("the section [eBayAPI] of %1").arg(settings_file);
+    // Both values go in with one arg call, so a "%1" in the file's path stays as it is.
+    return QStringLiteral("The eBay settings are not complete.\nFill in %1 in %2.")
+        .arg(keys.join(QStringLiteral(", ")), place);
 }
 
 }
@@ -88,7 +131,7 @@
 
 QString cert_id_secret(bool production)
 {
-    return production ? QStringLiteral("ebay_api/production_cert_id") : QStringLiteral("ebay_api/sandbox_cert_id");
+    return QString::fromLatin1(key_set(production).cert_secret);
 }
 
 QString stored_cert_id(const core::SettingsStore& settings, secrets::SecretStore* store, bool production)
@@ -99,7 +142,7 @@
         if (const auto secret = store->read(cert_id_secret(production)); secret && !secret->trimmed().isEmpty())
             return secret->trimmed();
     }
-    return value_of(settings, production ? setting::production_cert_id : setting::sandbox_cert_id);
+    return value_of(settings, key_set(production).cert_id);
 }
 
 ApiKeysMissing::ApiKeysMissing(QStringList keys, const QString& settings_file)
@@ -109,7 +152,7 @@
 
 bool ApiKeysMissing::in_keys_dialog() const
 {
-    return std::all_of(keys_.begin(), keys_.end(), edited_in_dialog);
+    return all_in_keys_dialog(keys_);
 }
 
 ApiKeys select_api_keys(const core::AppContext& ctx)
@@ -119,32 +162,29 @@
 
 ApiKeys select_api_keys(const core::SettingsStore& settings, bool production, secrets::SecretStore* store)
 {
-    const core::SettingKey& dev_key = production ? setting::production_dev_id : setting::sandbox_dev_id;
-    const core::SettingKey& app_key = production ? setting::production_app_id : setting::sandbox_app_id;
-    const core::SettingKey& cert_key = production ? setting::production_cert_id : setting::sandbox_cert_id;
-    const core::SettingKey& url_key = production ? setting::production_endpoint : setting::sandbox_endpoint;
+    const KeySet& set = key_set(production);
 
     ApiKeys keys;
     keys.compat_level = QString::fromLatin1(api_compat_level);
-    keys.dev_id = value_of(settings, dev_key);
+    keys.dev_id = value_of(settings, set.dev_id);
     // Only the sandbox falls back, to ProductionDevID. A missing production DevID stays empty and
     // is reported.
     if (!production && keys.dev_id.isEmpty())
         keys.dev_id = value_of(settings, setting::production_dev_id);
-    keys.app_id = value_of(settings, app_key);
+    keys.app_id = value_of(settings, set.app_id);
     keys.cert_id = stored_cert_id(settings, store, production);
-    keys.server_url = value_of(settings, url_key);
+    keys.server_url = value_of(settings, set.endpoint);
 
     // All four values are checked before throwing, so one message names every setting to fill.
     QStringList missing;
-    if (!usable(keys.dev_id))
-        missing << QString::fromLatin1(dev_key.key);
-    if (!usable(keys.app_id))
-        missing << QString::fromLatin1(app_key.key);
-    if (!usable(keys.cert_id))
-        missing << QString::fromLatin1(cert_key.key);
-    if (!usable(keys.server_url))
-        missing << QString::fromLatin1(url_key.key);
+    const auto require = [&missing](const QString& value, const core::SettingKey& key) {
+        if (!usable(value))
+            missing << key_name(key);
+    };
+    require(keys.dev_id, set.dev_id);
+    require(keys.app_id, set.app_id);
+    require(keys.cert_id, set.cert_id);
+    require(keys.server_url, set.endpoint);
     if (!missing.isEmpty())
         throw ApiKeysMissing(missing, settings.file_name());
 
